The corrections fuzzer proves where a correction writes, but hardly what it writes. The verdicts of the date and time checks are thrown away, the corrected columns are never compared with the value, and each input corrects a line only once. An impossible date that was accepted, or remains of an old callsign, would go unnoticed. Let the fuzzer verify that an accepted date or time is real and stands in the line, that a second correction or a mode choice does not disturb the first, and that both reports follow the chosen mode.

The fuzzer draws a field, a round, a mode choice, a typed value and a line, prepares the value and applies one correction. It then hands the field's span to CheckOnlyColumnsChanged as the columns that are allowed to change. That guards the rest of the line, but no check after ApplyCorrection looks at the text inside the span. CheckCorrectedDate and CheckCorrectedTime are called only to see whether arbitrary text crashes them, and the comment above the calls says that their results are not used.

The correction header promises more than that. ApplyCorrection pads or cuts the value to the width of the field's columns, a corrected time is four digits forming a real time, and only a real calendar date is accepted. These promises can be stated as properties of any input, so they suit a fuzzer and need no table of expected lines.

The dates and times come first. When the field is kDate and the verdict is kOk, the value must have ten characters, digits where the year, month and day stand, and form a date that std::chrono::year_month_day calls ok. For kTime it must have four digits, with an hour up to 23 and a minute up to 59. The separators of a date stay unexamined, because the date check is documented to ignore them. I use the standard calendar instead of leap-year arithmetic of my own, so that the oracle is independent of the program. The contest clock header already uses defaulted comparison operators, so C++20 is in use.

Take the typed date "2023-02-29". If CheckCorrectedDate wrongly returned kOk for it, the present lines would discard that verdict, write the value and finish without a finding. Under the new lines, DigitsAt yields 2023, 2 and 29, date.ok() is false and the run aborts. With "2024-02-29" the date is real, so the fuzzer goes on to require that the span's columns equal the value and that IsUnchanged returns true for it on the corrected line.

Both checks must still run on every value, whatever the field, because that is how they meet arbitrary text. Their verdicts, however, should count only for a value that was prepared for the check's own field. A callsign may keep blanks that PreparedValue strips from a date, and I do not want to build an expectation on how the checks treat such text. I also assert in one direction only: an accepted value must be real. A check that rejects a good date is not caught here, and fixed examples in a unit test are the better place for that.

For the other fields I do not compare the columns with the value directly. The sent and received groups are right-aligned in a composed line, and the header does not say on which side a correction pads them. Guessing the alignment would make the fuzzer report a correct program. A second correction of the same line avoids the guess, because it compares two results of ApplyCorrection with each other.

If both corrections hit the same field, the later value must replace the earlier one whole, so the result equals the line corrected once. Suppose the callsign columns hold "ABCDEFG", the typed value is "xy" and the other typed value is "hijklmnop". An ApplyCorrection that forgot the padding would give "XYCDEFG" for the single correction, and the present check accepts that because every difference lies inside the span. The new lines also correct through "HIJKLMNOP" and get "XYJKLMNOP", which differs from "XYCDEFG" and aborts. With the padding in place, both results hold "XY" followed by blanks.

If the two fields differ, their columns do not overlap, so the order of the two corrections must not matter. This also covers short lines, where the first correction pads the line and the second one either extends it or finds it long enough. The same argument holds between a correction and ApplyModeChoice, for the choices -1 and 2 as well, since those leave the line alone in either order.

The mode choice has a similar gap. Its columns 26 and 53 are allowed to change, yet only the text "CW" or "PH" is verified. The header says that the third character of both reports is "9" for CW and a blank for PH, so I check both characters. Reading index 52 is safe, because the preceding CheckOnlyColumnsChanged call names column 53 as its last span and requires the line to reach it.

The second value needs the same preparation as the first, including the received-group check with its limit of six characters for the locator. I move that sequence into ValueToWrite so that both values pass through it, instead of repeating the block in the entry point.

The new draws consume bytes, so a saved input no longer decodes to quite the same line. I place them after the typed value and before the line. The field, round, mode choice and typed value are therefore read as they are now, and only the line gives up bytes. An existing corpus, if one is kept, remains usable but probably has to grow again to reach long lines. Since this program is itself the test, what remains is to run it against the current library and confirm that the documented properties hold.

@@ -1,9 +1,11 @@
 // The correction commands' core on any file line and any typed value: a correction writes its
-// own columns and nothing else.
+// own columns and nothing else, an accepted date or time is a real one, and two changes of one line
+// do not disturb each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,41 @@
   }
 }
 
+// The number formed by `count` characters of `text` from index `first` on, which must be digits.
+unsigned DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+  unsigned number = 0;
+  for (const char character : text.substr(first, count)) {
+    ZT_FUZZ_CHECK(character >= '0' && character <= '9');
+    number = number * 10 + static_cast<unsigned>(character - '0');
+  }
+  return number;
+}
+
+// "yyyy-mm-dd" with any separators, as the date check does not examine them.
+void CheckRealDate(const std::string& value) {
+  ZT_FUZZ_CHECK(value.size() == 10);
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsAt(value, 0, 4))},
+      std::chrono::month{DigitsAt(value, 5, 2)}, std::chrono::day{DigitsAt(value, 8, 2)}};
+  ZT_FUZZ_CHECK(date.ok());
+}
+
+// "hhmm"
+void CheckRealTime(const std::string& value) {
+  ZT_FUZZ_CHECK(value.size() == 4);
+  ZT_FUZZ_CHECK(DigitsAt(value, 0, 2) <= 23);
+  ZT_FUZZ_CHECK(DigitsAt(value, 2, 2) <= 59);
+}
+
+// The typed value as the command writes it once the operator has accepted it.
+std::string ValueToWrite(zt::CorrectedField field, const std::string& typed, zt::Round round) {
+  const std::string prepared = zt::PreparedValue(field, typed);
+  if (field != zt::CorrectedField::kReceivedGroup) return prepared;
+  const zt::ReceivedGroupCheck check = zt::CheckCorrectedReceivedGroup(prepared, round);
+  ZT_FUZZ_CHECK(check.locator.size() <= 6);
+  return check.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +104,44 @@
   // untouched.
   const int mode_choice = input.ConsumeIntegralInRange(-1, 2);
   const std::string typed = input.ConsumeRandomLengthString(40);
+  // A second correction of the same line, in the same field or in another one.
+  const auto other_field = static_cast<zt::CorrectedField>(input.ConsumeIntegralInRange(0, 4));
+  const std::string other_typed = input.ConsumeRandomLengthString(40);
   const std::string line = input.ConsumeRemainingBytesAsString();
 
   // Cancel returns the pre-filled value, which must count as no change.
   const std::string current = zt::CurrentValue(field, line);
   ZT_FUZZ_CHECK(zt::IsUnchanged(field, line, current));
 
-  std::string value = zt::PreparedValue(field, typed);
-  if (field == zt::CorrectedField::kReceivedGroup) {
-    const zt::ReceivedGroupCheck check = zt::CheckCorrectedReceivedGroup(value, round);
-    ZT_FUZZ_CHECK(check.locator.size() <= 6);
-    value = check.value;
-  }
-  // Both checks run on every value, whatever the field, so they see arbitrary text. Their results
-  // are not used.
-  zt::CheckCorrectedDate(value);
-  zt::CheckCorrectedTime(value);
+  const std::string value = ValueToWrite(field, typed, round);
+  // Both checks run on every value, whatever the field, so they see arbitrary text. A verdict
+  // counts only for a value of the check's own field.
+  const bool date_ok = zt::CheckCorrectedDate(value) == zt::FieldCheck::kOk;
+  const bool time_ok = zt::CheckCorrectedTime(value) == zt::FieldCheck::kOk;
+  const bool accepted_date = field == zt::CorrectedField::kDate && date_ok;
+  const bool accepted_time = field == zt::CorrectedField::kTime && time_ok;
+  if (accepted_date) CheckRealDate(value);
+  if (accepted_time) CheckRealTime(value);
 
   const Span span = ColumnsOf(field);
   const std::string corrected = zt::ApplyCorrection(field, line, value);
   CheckOnlyColumnsChanged(line, corrected, {span});
+  if (accepted_date || accepted_time) {
+    // Such a value fills its columns exactly, so typing it again changes nothing.
+    ZT_FUZZ_CHECK(zt::Columns(corrected, span.first, span.last) == value);
+    ZT_FUZZ_CHECK(zt::IsUnchanged(field, corrected, value));
+  }
+
+  // In one field the later value leaves nothing of the earlier one; in two fields the order of the
+  // corrections does not matter.
+  const std::string other_value = ValueToWrite(other_field, other_typed, round);
+  const std::string other_corrected = zt::ApplyCorrection(other_field, line, other_value);
+  const std::string both = zt::ApplyCorrection(field, other_corrected, value);
+  if (other_field == field) {
+    ZT_FUZZ_CHECK(both == corrected);
+  } else {
+    ZT_FUZZ_CHECK(both == zt::ApplyCorrection(other_field, corrected, other_value));
+  }
 
   const std::string remoded = zt::ApplyModeChoice(line, mode_choice);
   if (mode_choice == 0 || mode_choice == 1) {
@@ -94,8 +149,15 @@
     // mode must then read CW for 0 and PH for 1.
     CheckOnlyColumnsChanged(line, remoded, {{21, 22}, {26, 26}, {53, 53}});
     ZT_FUZZ_CHECK(remoded.substr(20, 2) == (mode_choice == 0 ? "CW" : "PH"));
+    // The third character of both reports follows the mode.
+    const char third_character = mode_choice == 0 ? '9' : ' ';
+    ZT_FUZZ_CHECK(remoded[25] == third_character);
+    ZT_FUZZ_CHECK(remoded[52] == third_character);
   } else {
     ZT_FUZZ_CHECK(remoded == line);
   }
+  // A correction and a mode choice share no column, so their order does not matter either.
+  ZT_FUZZ_CHECK(zt::ApplyModeChoice(corrected, mode_choice) ==
+                zt::ApplyCorrection(field, remoded, value));
   return 0;
 }
